The container operation tables leave several branches of the cache unpinned. `addContainerPtr` and `addFolder` are only ever called with the flag set to true, and the only containers that end up unlisted are new ones in a world without directories. A collision with an object's id is not tried for the remaining caching methods either. Please cover the false flag, a parent folder that has no listing while other listings exist, known containers without any directory, replacement in the unlisted situations, and those id collisions, so that a regression there shows up.

The tables describe each call by the change it makes to the world, so a branch that no case reaches is a branch that nobody watches. Looking at the adding cases, I see that the variation is mostly in whether the id is new and whether there are directories. The arguments and the remaining contents of the world hardly vary, and that is where the gaps are.

The clearest gap is the flag. The cases around `addContainerPtr` call it with true and expect `addStored(W::NewFolder, true)` for a new container. If the method ignored its parameter and always put the entry first, those expectations would still hold. The header says that the caller's flag is used, so a case with false is needed to tell the two behaviours apart.

For `addFolder` the situation is reversed. The present call passes true and expects `addStored(W::NewFolder, false)`, because the method drops its flag. That one value cannot distinguish a dropped flag from an inverted one. Calling it with false as well, and expecting the same false, settles the question: both inputs must give the same placement.

The second gap is where an entry is listed. The cases that expect a container to be stored but not listed use `withoutDirectories`, which clears the list of directories. With an empty list there is nothing to compare the container's parent with. A search that accepted any directory without looking at the parent would still pass such a case, although it would list containers in folders they do not belong to.

So I want a world that keeps its directories but has none that matches. `CacheWorld` already has an id for this, `UnlistedFolder`, with the value 20. A new arrangement gives the caller a container with the id `NewFolder` under that parent, and sets the same parent on the `newFolder` record. One arrangement can then serve the container methods and `addFolder` alike, and I do not need a second one for the record.

Take `addContainer` as an example. With `withoutDirectories` it stores the copy and the expected list is `{storeCopy}`. With a parent of 20 and all directories in place the expected list is also `{storeCopy}`, but now it has a different meaning: the directories were there and none of them gained the entry. If one did gain it, the world would probably differ from the expected one, since its state covers the directories.

The third gap is a known container in a world without directories. Here the store keeps its entry and there is nowhere to list it, so the expected list is empty. The present cases without a directory use a new id, and therefore always expect a store step. A method that stored again whenever it found no directory would go unnoticed. I combine `givenKnown` and `withoutDirectories` in a small arrangement, and use it for the two container methods and `addFolder`.

Replacement belongs to the same subject, because it removes a container and then adds it again. The case just before the `itemToFolder` ones expects a new container to be stored and put last in directory 1. I add the same call without directories and with the unlisted parent. Removing an unknown id does nothing according to the header, so in both situations only `storeCopy` remains.

There is one more situation for replacement: the container is known, but directory 1 has lost it. I reuse `givenKnownUnlisted` for that. The expected steps take the entry out of directory 2, erase it from the store, store the copy, and add it last to directory 1. I leave out a removal from directory 1, since removing an id that a directory does not hold is a no-op. The order matters, because a failure part of the way through must leave the state after some number of the first steps.

For caching, the arrangement `givenIdOfObject` already exists and puts the container under the id of `Document`, which is 70. I apply it to `cacheContainerInternal`, `cacheContainerPtr`, `cacheContainerPtrInternal` and `cacheItemPtr`. The header promises that a known id is never overwritten, so each of these expects an empty list. An implementation that overwrote the object would replace a document by a folder in the store, which is a bad mistake to leave unwatched.

I keep these four cases together after `cacheItemPtr, known`, with a short comment, instead of spreading them over the methods. They differ only in the call, so they are easier to compare side by side. The existing cases keep their relative order, and their names stay as they are.

I considered the same collision for `addContainerPtr` and `addFolder`, and decided against it. `Document` is in `Folder`, so it is probably listed in directory 1 already, and an entry that is present stays where it is. Such a case would pass whether or not the method tried to list the object, and would therefore suggest more than it proves. I also considered a loop that generates cases for both flag values, but the tables are written out literally, and a failing case is easiest to find when its name stands next to its expectation.

The comment above `addingContainers` has to change too. It says that `addFolder` is called with true, which is no longer the whole story once it is also called with false. The new wording says that it adds with false whatever flag it gets, that `addContainerPtr` passes its flag on, and that a parent of `UnlistedFolder` keeps an entry out of the directories. The sentence about an object under the id stays.

Nothing outside the tables has to follow. The new arrangements use `giveContainer`, the public `parentId` of the record, and functions that are already in use here. The expectations reuse `storeCopy`, `storeItself`, `storeNewFolder` and `addStored`. What the cases must pin down is simple: for false, `addContainerPtr` gives `addStored(W::NewFolder, false)` where it gives true today, `addFolder` gives false for both values, and an unlisted parent leaves only the store changed.

@@ -16,6 +16,17 @@
 void givenKnown(W& w) { w.giveContainer(W::SubFolder, W::Folder); }
 // Document is an object in the store, so a container under its id collides with an object.
 void givenIdOfObject(W& w) { w.giveContainer(W::Document, W::Folder); }
+// UnlistedFolder has no directory, so a new container in it matches none of those that are there.
+// The record of the new folder gets the same parent.
+void givenUnlistedParent(W& w) {
+    w.giveContainer(W::NewFolder, W::UnlistedFolder);
+    w.newFolder.parentId = W::UnlistedFolder;
+}
+// Already stored and with nowhere to be listed, so that adding it has nothing left to do.
+void givenKnownWithoutDirectories(W& w) {
+    givenKnown(w);
+    withoutDirectories(w);
+}
 
 // A fresh internal built from the plain copy with the world's updater, as cacheContainer stores
 // it. The id comes from newContainer, which plainContainer was copied from.
@@ -84,11 +95,29 @@
          [](W& w) { w.cache.cacheItemPtr(w.newContainer); },
          {storeItself}},
         {"cacheItemPtr, known", givenKnown, [](W& w) { w.cache.cacheItemPtr(w.newContainer); }, {}},
+        // The object stays, whichever of the other methods the container comes through.
+        {"cacheContainerInternal, object there",
+         givenIdOfObject,
+         [](W& w) { w.cache.cacheContainerInternal(w.plainContainer); },
+         {}},
+        {"cacheContainerPtr, object there",
+         givenIdOfObject,
+         [](W& w) { w.cache.cacheContainerPtr(w.newContainer); },
+         {}},
+        {"cacheContainerPtrInternal, object there",
+         givenIdOfObject,
+         [](W& w) { w.cache.cacheContainerPtrInternal(w.newContainer); },
+         {}},
+        {"cacheItemPtr, object there",
+         givenIdOfObject,
+         [](W& w) { w.cache.cacheItemPtr(w.newContainer); },
+         {}},
     };
 }
 
-// Only directory 1 gains the entry, not directory 2, which also lists Folder. addFolder is called
-// with true but adds with false, because it drops its flag. An object under the id stops
+// Only directory 1 gains the entry, not directory 2, which also lists Folder. No directory gains
+// an entry whose parent is UnlistedFolder. addContainerPtr passes its flag on; addFolder adds with
+// false whatever it is called with, because it drops its flag. An object under the id stops
 // addContainer from storing or listing anything.
 CacheOperations addingContainers() {
     return {
@@ -108,6 +137,14 @@
          withoutDirectories,
          [](W& w) { w.cache.addContainer(w.plainContainer); },
          {storeCopy}},
+        {"addContainer, known, no directory",
+         givenKnownWithoutDirectories,
+         [](W& w) { w.cache.addContainer(w.plainContainer); },
+         {}},
+        {"addContainer, unlisted parent",
+         givenUnlistedParent,
+         [](W& w) { w.cache.addContainer(w.plainContainer); },
+         {storeCopy}},
         {"addContainerPtr, new",
          asItIs,
          [](W& w) { w.cache.addContainerPtr(w.newContainer, true); },
@@ -118,6 +155,22 @@
          {addStored(W::SubFolder, true)}},
         {"addContainerPtr, no directory",
          withoutDirectories,
+         [](W& w) { w.cache.addContainerPtr(w.newContainer, true); },
+         {storeItself}},
+        {"addContainerPtr, new, flag false",
+         asItIs,
+         [](W& w) { w.cache.addContainerPtr(w.newContainer, false); },
+         {storeItself, addStored(W::NewFolder, false)}},
+        {"addContainerPtr, known, flag false",
+         givenKnownUnlisted,
+         [](W& w) { w.cache.addContainerPtr(w.newContainer, false); },
+         {addStored(W::SubFolder, false)}},
+        {"addContainerPtr, known, no directory",
+         givenKnownWithoutDirectories,
+         [](W& w) { w.cache.addContainerPtr(w.newContainer, true); },
+         {}},
+        {"addContainerPtr, unlisted parent",
+         givenUnlistedParent,
          [](W& w) { w.cache.addContainerPtr(w.newContainer, true); },
          {storeItself}},
         {"addFolder, new",
@@ -130,6 +183,22 @@
          {addStored(W::SubFolder, false)}},
         {"addFolder, no directory",
          withoutDirectories,
+         [](W& w) { w.cache.addFolder(w.newFolder, true); },
+         {storeNewFolder()}},
+        {"addFolder, new, flag false",
+         asItIs,
+         [](W& w) { w.cache.addFolder(w.newFolder, false); },
+         {storeNewFolder(), addStored(W::NewFolder, false)}},
+        {"addFolder, known, flag false",
+         givenKnownUnlisted,
+         [](W& w) { w.cache.addFolder(w.knownFolder, false); },
+         {addStored(W::SubFolder, false)}},
+        {"addFolder, known, no directory",
+         givenKnownWithoutDirectories,
+         [](W& w) { w.cache.addFolder(w.knownFolder, true); },
+         {}},
+        {"addFolder, unlisted parent",
+         givenUnlistedParent,
          [](W& w) { w.cache.addFolder(w.newFolder, true); },
          {storeNewFolder()}},
     };
@@ -152,6 +221,21 @@
          asItIs,
          [](W& w) { w.cache.replaceContainer(w.plainContainer); },
          {storeCopy, addStored(W::NewFolder, false)}},
+        // Directory 1 has nothing to give up here, but gains the copy all the same.
+        {"replaceContainer, known but unlisted",
+         givenKnownUnlisted,
+         [](W& w) { w.cache.replaceContainer(w.plainContainer); },
+         {[](W& w) { w.directory(2).removeItem(W::SubFolder); },
+          [](W& w) { w.probe.items().erase(W::SubFolder); }, storeCopy,
+          addStored(W::SubFolder, false)}},
+        {"replaceContainer, no directory",
+         withoutDirectories,
+         [](W& w) { w.cache.replaceContainer(w.plainContainer); },
+         {storeCopy}},
+        {"replaceContainer, unlisted parent",
+         givenUnlistedParent,
+         [](W& w) { w.cache.replaceContainer(w.plainContainer); },
+         {storeCopy}},
         {"itemToFolder, container",
          asItIs,
          [](W& w) { w.cache.itemToFolder(w.newContainer.get()); },
